Player add trusts that the player data file ends exactly where its last counted player ends. When the file has stray bytes after that player, or is cut short, the new player lands where nothing reading the file in order looks for him, and the raised count then covers garbage. Such a file should be refused with a clear message and left unchanged.

addPlayer takes oldLength from file.size(), appends the new record there and then raises the count. The comment above that step says that a count must never promise a record that is not there, but the code only guards against failed writes. Nothing compares the end of the file with the end of the last counted record. The records lie back to back and hold no positions of their own, so a reader finds the new one only by walking over all the others. If the two ends differ, both writes succeed and the promise is still broken.

Take a file with count 3 whose third block ends at offset 1034, followed by four zero bytes, so that its length is 1038. At present the record goes to 1038 and the count becomes 4. A walk then starts the fourth player at 1034, reads the four zeros as two empty name parts, and takes the new record's name bytes as the start of the block. With the check, the walk ends at 1034, which is not 1038, and addPlayer throws PlayerAddRefused before any write. If the same file is cut to 1024 bytes, the present code lets the third block swallow the first ten bytes of the new record. The check compares 1034 with 1024 and refuses that file too.

I considered appending at the end of the last record instead of at the end of the file. That would overwrite bytes whose meaning is unknown, and for a short file it would leave a gap inside an existing player. Changing the count to suit the file would be a guess as well. Refusing is the safer answer, and PlayerAddRefused already stands for a request turned down before anything is written. The add form probably shows its text as it does for the other refusals, though that should be confirmed.

The helper, recordsEndAt, starts with readRecordCount, which leaves the position at the first record, and then skips two name parts and player::blockLength bytes per player. A skip may go past the end without an error, while reading a length byte there throws. I therefore compare the position with the length before each name part, so that a file missing whole records gets the same refusal rather than a bare read error. The final comparison catches a cut last block and trailing bytes alike. The cost is one forward pass over the file for each added player, which is acceptable for a single user action. The position it leaves behind does not matter, because the append seeks to oldLength first.

Tests should pin down a file with trailing bytes, one cut inside its last block and one that lacks a whole counted record. Each should throw PlayerAddRefused and leave the file byte for byte as it was. A well-formed file should still gain its player and return the old count. The doc comment on addPlayer in the header lists the reasons for refusal, so it deserves a follow-up mention of this one.

@@ -37,6 +37,23 @@
                       static_cast<int>(readField(file, 0, general::year))};
   file.close();
   return date;
+}
+
+/// True when the records the file's count promises, walked back to back from
+/// the first, end exactly at @p length, the file's length. Moves the read
+/// position.
+bool recordsEndAt(rt::ByteFile& file, std::uint64_t length) {
+  constexpr int nameParts = 2;
+  const std::uint16_t count = readRecordCount(file);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int part = 0; part < nameParts; ++part) {
+      // A skip may pass the end unnoticed; the next length byte is then not there.
+      if (file.position() >= length) return false;
+      skipNamePart(file);
+    }
+    file.skip(player::blockLength);
+  }
+  return file.position() == length;
 }
 
 std::array<std::uint8_t, 2> countBytes(std::uint16_t count) {
@@ -101,9 +118,17 @@
   const PlayerBlock block = addedPlayerBlock(templateBlock, date);
   record.insert(record.end(), block.begin(), block.end());
 
+  // Readers look for the new record right behind the last counted one, so
+  // the end of the file is its place only when that record ends there.
+  const std::uint64_t oldLength = file.size();
+  if (!recordsEndAt(file, oldLength)) {
+    throw PlayerAddRefused(
+        "The player file does not end where its last player ends, so it is damaged or incomplete. "
+        "No player was added.");
+  }
+
   // A count must never promise a record that is not there: append first,
   // raise the count second, and undo both if either fails.
-  const std::uint64_t oldLength = file.size();
   file.allowGrowth();  // the one write that may make a game file longer
   bool countTouched = false;
   try {
